The line drawing code for text areas is harder to follow than the arithmetic it performs. Alignment and justification begin from placeholder values that separate branches overwrite, the leftover justification pixels are counted down while the pieces are walked, and the vertical position of a line is advanced in two places of the draw loop, so a new way to skip a line could easily forget it. Make the horizontal fit of a line and its vertical position values that are settled once and then only read. Every pixel position must stay exactly as it is today, including on lines wider than the area.

Two calculations in this code are simple, but they are spread over variables that change as the code runs. In `renderLineDest`, the horizontal fit of a line lives in `x`, `extra` and `remainder`. `extra` and `remainder` start at zero, the justify branch overwrites them, and the right and centre branches change `x` instead. In `draw`, the top of each line lives in a running `y` that starts at `top - scrollTop_` and has to be advanced on each path that goes on to the next line.

The draw loop is the more fragile of the two. A line above the area takes the `continue` path, which needs its own `y += skip`, and a drawn line reaches a second `y += skip` at the bottom of the body. Both are correct today. However, anyone who adds another reason to skip a line has to remember the increment, and forgetting it would pull all later lines up by one `skip` without any compile error.

The fix there is to derive `y` from the line's index, as `top - scrollTop_ + int(i) * skip`, and to declare it const at the start of the body. Neither increment is then needed, and `continue` is safe wherever it stands. This costs the range-based `for`, because the index is now required. I accept that: a range loop with a separate index counter would bring back the same problem of a variable that each path must advance.

The existing example comment in that loop still describes the result. With an area top of 100, a scroll of 30 and a skip of 20, the running `y` is 70 for the first line, and the `continue` path raises it to 90 for the second. The index form gives 100 - 30 + 0 * 20 = 70 and 100 - 30 + 1 * 20 = 90. With a line height of 18, the first line ends at 88 and is skipped, while the second reaches 108 and is drawn. The comparisons against `top` and `bottom` stay as they are.

For the horizontal part, I want one function that takes the alignment, the line and the free width, and returns three numbers: the shift of the left edge, the pixels added to each space, and how many leading spaces take one pixel more. Each alignment case then returns a complete answer, and left alignment is the plain all-zero result at the end. The caller stores that result as a const `LineFit` and adds the indentation and the shift to `x` in one statement. A small struct suits this better than output parameters, which would again need variables declared first and filled in later.

The function can be file-local, in an anonymous namespace. It needs nothing private from the area, because `LineData` is a public nested type and `align_` can be passed as an argument. A private member function would need a declaration in the header, which is more than this clean-up justifies. The conditions carry over exactly: justification still requires a positive `spaceCount` and a line that does not end a paragraph, so the division can never see a zero divisor. Any alignment value other than right, centre or justify still gets no shift and no extra width.

The leftover pixels need some care. Today `remainder` serves both as the result of the modulo and as a countdown, so its meaning changes during the walk. With a const fit, the loop instead counts the spaces it has passed in `spacesSeen`, and a space is one pixel wider while that count is below `widerSpaces`. Something still has to change during the walk, but it is now a plain count of spaces, and the fit itself stays fixed.

Take 7 free pixels over 3 spaces. The present code sets `extra` to 2 and `remainder` to 1, so the spaces widen by 3, 2 and 2. The new function returns a shift of 0, an extra of 2 and one wider space. The test 0 < 1 holds for the first space and fails for the next two, which gives 3, 2 and 2 again.

A line that is too wide is the case most easily broken. With -7 free pixels over 3 spaces, integer division gives -2 and the remainder is -1. Today `remainder > 0` is false, so each space shrinks by 2. In the new form `spacesSeen` starts at 0 and is never below -1, so each space also shrinks by 2. Centring keeps its truncating `free / 2`, so a free width of -5 still shifts the line by -2.

Since nothing should move, tests should pin positions, not structure. Useful cases are a justified line whose free width does not divide evenly, one with negative free width, an indented line aligned right, and a scrolled area whose first line lies wholly above the top. The existing drawing tests probably cover some of these, which still has to be checked. I leave the `int width` variable beside the space branch alone, because `gfx_sizeText` reports its result through a pointer and that is its interface.

@@ -6,28 +6,43 @@
 #include "gfx/alpha_optimize.h"
 #include "gfx/blit.h"
 
+namespace {
+
+// How a line fills the free width: the shift of its left edge, the pixels added to each space, and
+// how many leading spaces take one pixel more (zero or below: none).
+struct LineFit {
+    int shift;
+    int extra;
+    int widerSpaces;
+};
+
+LineFit fitLine(textAlign_type align, const StandaloneTextArea::LineData& line, int free) {
+    if (align == TEXT_ALIGN_RIGHT) {
+        return {free, 0, 0};
+    }
+    if (align == TEXT_ALIGN_CENTER) {
+        return {free / 2, 0, 0};
+    }
+    if (align == TEXT_ALIGN_JUSTIFY && line.spaceCount > 0 && !line.endsParagraph) {
+        // Example: 7 free pixels over 3 spaces gives each space 2 extra pixels and a remainder of
+        // 1, so the spaces widen by 3, 2 and 2. On a line wider than the area both values are zero
+        // or below: the spaces shrink and none gets the extra pixel.
+        return {0, free / line.spaceCount, free % line.spaceCount};
+    }
+    return {0, 0, 0};
+}
+
+}  // namespace
+
 // Lays out one line starting at x, y. It draws only when target is non-null; with a null target it
 // just walks the pieces. Each indentation level is ten pixels. The space left after the
 // indentation and the line's measured width sets the shift for right and centre alignment.
 void StandaloneTextArea::renderLineDest(const LineData& line, image* target, int x, int y, uint8_t alpha,
                                         bool clip) {
     const int indentation = line.indent * 10;
-    x += indentation;
-    const int free = int(area_.w) - indentation - line.width;
-    int extra = 0;
-    int remainder = 0;
-    if (align_ == TEXT_ALIGN_RIGHT) {
-        x += free;
-    } else if (align_ == TEXT_ALIGN_CENTER) {
-        x += free / 2;
-    } else if (align_ == TEXT_ALIGN_JUSTIFY && line.spaceCount > 0 && !line.endsParagraph) {
-        // Negative on a line wider than the area: the spaces then shrink.
-        extra = free / line.spaceCount;
-        // Example: 7 free pixels over 3 spaces gives each space 2 extra pixels and a remainder of
-        // 1, so the spaces widen by 3, 2 and 2. A negative free space leaves a remainder of zero
-        // or below, so no space gets the extra pixel.
-        remainder = free % line.spaceCount;
-    }
+    const LineFit fit = fitLine(align_, line, int(area_.w) - indentation - line.width);
+    x += indentation + fit.shift;
+    int spacesSeen = 0;
     const int space = spaceWidth();
     for (const word_data& piece : line.words) {
         if (piece.icon != nullptr) {
@@ -36,11 +51,9 @@
             }
             x += piece.icon->width;
         } else if (piece.text == " ") {
-            x += space + extra;
-            if (remainder > 0) {
-                x += 1;  // the first spaces, as many as the remainder, take one pixel more
-                remainder -= 1;
-            }
+            // The first spaces, as many as fit.widerSpaces, take one pixel more.
+            x += space + fit.extra + (spacesSeen < fit.widerSpaces ? 1 : 0);
+            spacesSeen += 1;
         } else {
             int width = 0;
             // Measured with the piece's own font, which is the font reparse measured it with, so x
@@ -83,12 +96,12 @@
     const int top = area_.y;
     const int bottom = top + int(area_.h);
     const int skip = lineSkip();
-    int y = top - scrollTop_;
-    for (LineData& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        LineData& line = lines_[i];
+        const int y = top - scrollTop_ + int(i) * skip;
         // Example: area top 100, scroll 30, line height 18, skip 20. The first line sits at y 70
         // and ends at 88, so it is skipped; the second sits at 90, reaches 108 and is drawn.
         if (y + font_->lineHeight < top) {
-            y += skip;
             continue;  // above the area
         }
         if (bottom < y) {
@@ -107,6 +120,5 @@
                 }
             }
         }
-        y += skip;
     }
 }
